The session builder has several chain builder functions that differ only in the layer class they create: SSH1, SSH2 and SSL share one body, and the two listener kinds share another. Adding or changing a kind of either shape means copying or editing near-identical functions. State each of these two shapes once, while every connection kind keeps exactly the chain it gets now.

BuildSsh2, BuildSsh1 and BuildSsl each ignore their SessionConfig and return OverTcp(new X()), where X is the only thing that differs. BuildSslPortForward and BuildStartTlsProxy repeat a second shape, an IO_SocketListener placed with Above over OverTcp(new X()). So five functions express two ideas, and each row of kBuilders points at a name that says nothing more than the class does. The cost is small today, but a further kind of either shape needs another copied function as well as its row, and a change to how a listener chain is put together has to be made twice.

The varying part is a type, so a function template fits. BuildOverTcp<Layer> covers the first shape and BuildListenerOver<Layer> the second. Each keeps the signature IO* (SessionConfig&), so a specialisation such as BuildOverTcp<IO_SSH2> converts to the function pointer in a ChainBuilder row, and the table can remain constexpr. The row then states the kind and the protocol layer side by side, which is the information a reader looks for there.

I also consider adding a factory pointer for the protocol layer and a listener flag to the table rows. That would replace one duplicated function with one small factory per class, and it would force the serial and telnet kinds into fields that do not suit them. BuildSerial returns a lone IO_Serial and BuildTelnet takes a named config, probably because it reads a setting, so both stay ordinary functions. The build pointer already accommodates them next to the template specialisations, and no dispatch code needs to know the difference.

The chains themselves must not move. With session_kind set to kKindSSH1, the present row calls BuildSsh1, which returns OverTcp(new IO_SSH1()); the new row calls BuildOverTcp<IO_SSH1>, whose body is that same expression once Layer is substituted. With kKindSTARTTLSProxy, both versions evaluate Above(new IO_SocketListener(), OverTcp(new IO_STARTTLSProxy())), so the listener is still the top layer. Ownership when a layer refuses its insert is presumably settled inside OverTcp and Above, and since the same helpers are called with the same arguments, that handling is unaffected. The order of the rows stays as it is, too. The comment that the listener keeps the chain below only as a pattern for accepted connections still holds, so it moves to the listener template.

The mistake to guard against is a row naming the wrong class, because any layer class with a default constructor would compile there. The connection form and its dialog test only ask CanBuildChain, which tells whether a kind can be built, not what it builds. A useful test therefore calls BuildChain for each of the seven kinds and checks the class of the top layer and of the layers below it, with particular attention to kKindSSL against kKindSSLPortForward, since both name IO_SSL but only the second has a listener on top.

@@ -51,30 +51,22 @@
     return OverTcp(new IO_Telnet());
 }
 
-IO* BuildSsh2(SessionConfig&) {
-    return OverTcp(new IO_SSH2());
-}
-
 IO* BuildSerial(SessionConfig&) {
     // A serial line is the whole chain; no transport goes below it.
     return new IO_Serial();
 }
 
-IO* BuildSsh1(SessionConfig&) {
-    return OverTcp(new IO_SSH1());
+// The chain of a kind that is one protocol layer over TCP/IP, whatever its settings.
+template <typename Layer>
+IO* BuildOverTcp(SessionConfig&) {
+    return OverTcp(new Layer());
 }
 
-IO* BuildSsl(SessionConfig&) {
-    return OverTcp(new IO_SSL());
-}
-
+// The chain of a kind that accepts local connections and relays them through a protocol layer.
 // The listener keeps the chain below only as the pattern for each accepted connection's chain.
-IO* BuildSslPortForward(SessionConfig&) {
-    return Above(new IO_SocketListener(), OverTcp(new IO_SSL()));
-}
-
-IO* BuildStartTlsProxy(SessionConfig&) {
-    return Above(new IO_SocketListener(), OverTcp(new IO_STARTTLSProxy()));
+template <typename Layer>
+IO* BuildListenerOver(SessionConfig&) {
+    return Above(new IO_SocketListener(), OverTcp(new Layer()));
 }
 
 // kind is compared with the session_kind setting; build returns the top layer of the finished
@@ -85,13 +77,13 @@
 };
 
 constexpr ChainBuilder kBuilders[] = {
-    {kKindSSH2, BuildSsh2},
-    {kKindSSH1, BuildSsh1},
+    {kKindSSH2, BuildOverTcp<IO_SSH2>},
+    {kKindSSH1, BuildOverTcp<IO_SSH1>},
     {kKindSerial, BuildSerial},
     {kKindTelnet, BuildTelnet},
-    {kKindSSL, BuildSsl},
-    {kKindSSLPortForward, BuildSslPortForward},
-    {kKindSTARTTLSProxy, BuildStartTlsProxy},
+    {kKindSSL, BuildOverTcp<IO_SSL>},
+    {kKindSSLPortForward, BuildListenerOver<IO_SSL>},
+    {kKindSTARTTLSProxy, BuildListenerOver<IO_STARTTLSProxy>},
 };
 
 // Linear search: the first row with the kind wins, and nullptr (no row) is what BuildChain passes
